The restart test for the sound server's device model cannot tell whether its private daemon has really stopped. Stopping it reports nothing, sends SIGKILL even to a pid already known to be gone, and does not wait for that SIGKILL to take effect. If the daemon starts but never answers, the test also leaves it running. Stopping should signal SIGKILL only to a daemon that is still running, wait for the result and report failure, in the child as a separate step. Each test that starts the daemon should also stop it, however the test ends. Please cover a daemon that does not react to SIGTERM.

The weak point is `StopDaemon`. It reads the pid file, sends SIGTERM, polls with `kill(pid, 0)` for at most 100 rounds of 50 ms, and then sends SIGKILL whatever the poll found. It returns `void`, so neither the child nor the parent learns whether the daemon is gone. The restart test is built on the daemon really being away between two listings, so this should be a checked fact.

The unconditional SIGKILL is wrong in both outcomes of the poll. If the loop ends because `kill(pid, 0)` fails, the daemon has already exited and its pid is free for reuse. The final signal can then only do nothing or hit an unrelated process of the same user. If the loop ends because the 100 rounds are used up, the SIGKILL is needed, but the function returns straight after sending it. The kernel delivers the signal asynchronously, so a `StartDaemon` that follows at once can still meet the old process holding the socket.

Take a daemon with pid 4242 that exits 120 ms after SIGTERM and is reaped at once. Under the present lines the checks at about 0, 50 and 100 ms succeed, the one at about 150 ms fails, and then `kill(4242, SIGKILL)` is sent anyway. Under the new lines the same checks run, the wait reports that the process is gone, and no second signal is sent. The function then removes any remaining pid file and returns true.

Now take a daemon that is frozen and does not act on SIGTERM. Today all 100 rounds pass, which is about 5 s, SIGKILL goes out, and the caller continues without knowing whether it worked. With the new lines the first wait also takes about 5 s, but a second wait of the same length follows the SIGKILL. That second wait normally ends within a round or two. If it runs out as well, the result is false.

There is a trap in turning the poll into a verdict. `kill(pid, 0)` also succeeds for a zombie, that is, a process that has exited but has not been reaped. A daemonized process is normally reaped by init, but in a container whose first process does not reap, the zombie stays. Today that only costs the full 5 s. If I reported failure on the strength of `kill` alone, the test would start failing in such a container although the daemon is dead.

`ProcessRuns` therefore looks at the state field of `/proc/PID/stat` once `kill` has said that the pid exists. The process name in that line stands in brackets and may itself contain a bracket, so I search for the last `)` and compare from there. For `4242 (pulseaudio) Z 1 ...` the text from the bracket starts with `) Z`, and the process counts as gone. For state `S` or `T` it counts as running. If the line cannot be read, the answer from `kill` stands, and the next round asks again.

A missing or unreadable pid file needs its own answer. At present the function returns silently, which looks the same as a successful stop. Returning false without a further check would be wrong too, because a start that failed before the daemon wrote its pid leaves nothing to stop. `DaemonAnswers` already settles the question: with no pid to signal, the stop counts as successful exactly when nothing answers on the private socket.

After a forced kill the daemon has no chance to clean up, so its pid file probably remains. A later stop would read that old number and signal whatever process owns it by then. Removing the file once the process is confirmed gone closes this gap. If the daemon has already deleted it on a clean exit, `std::remove` simply fails, and that result does not matter. This is the reason for the `<cstdio>` include.

In the child, both stops now have their own exit codes, 7 and 8. Without them, a daemon that survives the first stop would probably show up as code 3, which blames the start, and one that survives the second would show up as code 5, which blames the device model for stale data. The existing codes keep their numbers, so a failure that is reported today still reads the same.

The parent has a separate leak. `ASSERT_TRUE(StartDaemon(...))` leaves the test body when it fails, so the `StopDaemon` call at the end is never reached. `StartDaemon` can return false after the daemon has forked, when it never answers the probes. That daemon then keeps running, and since it is started with `--exit-idle-time=-1`, it does not leave on its own for being idle.

I could call `StopDaemon` inside `StartDaemon` on failure, but that would cover only one way out of the test. A small scope object, `DaemonStopper`, covers a failed assertion as well as the normal end. It has to be declared after the `TempDir`, because destructors run in reverse order and the pid file must still exist when the stop reads it. It must also be declared before the start, so that the failing assertion is covered. Its destructor uses `EXPECT_TRUE`, since googletest allows only non-fatal assertions in a destructor.

I keep the failure message in that destructor short and do not load the daemon log there. Whether `ReadFile` can throw when the log is missing would have to be checked, and an exception leaving a destructor would end the whole test program. The assertions in the test body still attach the log, and those cover the start and the child's result.

The forced path deserves its own case, because a healthy daemon never reaches it. SIGSTOP is a simple way to get there: a stopped process does not run its SIGTERM handling, while SIGKILL still ends it. The new case freezes the daemon, expects the stop to succeed, and then checks that the process no longer runs and that no pid can be read from the file. It costs about 5 s, since the SIGTERM wait has to run out first. I accept that over adding a time-out parameter that only this case would use.

One limit remains: a pid can in theory be reused between a check and the signal that follows it. That window is now the short gap between the last poll and the SIGKILL, and it exists only when the process was still running after the whole wait. Closing it entirely would need a process handle in place of a number, which is too much machinery for a test helper. In the worst case the two stops in the child wait about 20 s together, which fits within the 60000 ms that the parent allows.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -69,24 +70,76 @@
     return false;
 }
 
-// The daemon writes its pid under XDG_RUNTIME_DIR because of --use-pid-file. If the file is
-// missing or unreadable, nothing is signalled.
-void StopDaemon(const std::string& dir) {
-    std::ifstream pidFile(dir + "runtime/pulse/pid");
+// The daemon writes its pid under XDG_RUNTIME_DIR because of --use-pid-file.
+std::string PidPath(const std::string& dir) {
+    return dir + "runtime/pulse/pid";
+}
+
+// 0 when the pid file is missing or unreadable.
+pid_t DaemonPid(const std::string& dir) {
+    std::ifstream pidFile(PidPath(dir));
     pid_t pid = 0;
-    if (!(pidFile >> pid) || pid <= 0) {
-        return;
+    return (pidFile >> pid) && pid > 0 ? pid : 0;
+}
+
+// kill with signal 0 only tests whether the pid exists, which is also true of a zombie: a process
+// that has ended but that nobody has reaped, as happens in containers without a real init.
+bool ProcessRuns(pid_t pid) {
+    if (kill(pid, 0) != 0) {
+        return false;
+    }
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(statFile, line);
+    // "PID (NAME) STATE ...": NAME may hold brackets itself, so the last one ends it.
+    std::size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Waits at most 100 × 50 ms = 5 s for the process to end; false when it still runs then.
+bool WaitUntilGone(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (!ProcessRuns(pid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// True when the daemon is gone afterwards. Without a pid nothing is signalled, and the result
+// tells whether the socket is silent.
+bool StopDaemon(const std::string& dir) {
+    pid_t pid = DaemonPid(dir);
+    if (pid == 0) {
+        return !DaemonAnswers(dir);
     }
     kill(pid, SIGTERM);
-    // kill with signal 0 only tests whether the process still exists. The loop waits at most 100 ×
-    // 50 ms = 5 s for SIGTERM to take effect.
-    for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // SIGKILL is sent in every case, so a daemon that ignored SIGTERM cannot still hold the socket
-    // when StartDaemon runs again.
-    kill(pid, SIGKILL);
-}
+    if (!WaitUntilGone(pid)) {
+        // Only a daemon that still runs gets SIGKILL: the pid of one that has ended may already
+        // belong to another process.
+        kill(pid, SIGKILL);
+        if (!WaitUntilGone(pid)) {
+            return false;
+        }
+    }
+    // A killed daemon leaves its pid file behind; a later stop must not signal that old pid.
+    std::remove(PidPath(dir).c_str());
+    return true;
+}
+
+// Stops the daemon of a folder at the end of the scope, also when an assertion leaves the test
+// early. Declare it after the TempDir, so that the pid file still exists when it runs.
+class DaemonStopper {
+public:
+    explicit DaemonStopper(const std::string& dir) : dir_(dir) {}
+    ~DaemonStopper() { EXPECT_TRUE(StopDaemon(dir_)) << "daemon still running in " << dir_; }
+    DaemonStopper(const DaemonStopper&) = delete;
+    DaemonStopper& operator=(const DaemonStopper&) = delete;
+
+private:
+    std::string dir_;
+};
 
 // Fails both when listing fails and when the list is anything other than the single restart_probe
 // sink.
@@ -109,7 +162,9 @@
         return 2;
     }
     // Restarted between two calls: the next call reconnects by itself.
-    StopDaemon(dir);
+    if (!StopDaemon(dir)) {
+        return 7;
+    }
     if (!StartDaemon(dir)) {
         return 3;
     }
@@ -117,7 +172,9 @@
         return 4;
     }
     // Gone: calls fail; back again: they work again.
-    StopDaemon(dir);
+    if (!StopDaemon(dir)) {
+        return 8;
+    }
     // With the daemon stopped, a listing that still shows the probe means stale data was returned.
     if (ListsProbe()) {
         return 5;
@@ -129,14 +186,29 @@
 }
 
 // The parent starts the daemon, and the child stops and restarts it, ending with it running. That
-// is why the parent stops it once more. The daemon log is printed when a step fails.
+// is why the parent's stopper stops it once more. The daemon log is printed when the start or a
+// step of the child fails.
 TEST(SoundServerRestart, DeviceModelReconnects) {
     testsupport::TempDir dir;
+    DaemonStopper stopper(dir.Path());
     ASSERT_TRUE(StartDaemon(dir.Path())) << testsupport::ReadFile(dir.File("pulseaudio.log"));
     pid_t child = testsupport::SpawnChild("PulseRestart", {dir.Path()});
     EXPECT_EQ(testsupport::WaitChild(child, 60000), 0)
         << testsupport::ReadFile(dir.File("pulseaudio.log"));
-    StopDaemon(dir.Path());
+}
+
+// A frozen daemon does not act on SIGTERM: stopping it falls back to SIGKILL, waits until the
+// process is gone and leaves no pid behind for a later stop.
+TEST(SoundServerRestart, FrozenDaemonIsStopped) {
+    testsupport::TempDir dir;
+    DaemonStopper stopper(dir.Path());
+    ASSERT_TRUE(StartDaemon(dir.Path())) << testsupport::ReadFile(dir.File("pulseaudio.log"));
+    pid_t pid = DaemonPid(dir.Path());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    EXPECT_TRUE(StopDaemon(dir.Path()));
+    EXPECT_FALSE(ProcessRuns(pid));
+    EXPECT_EQ(DaemonPid(dir.Path()), 0);
 }
 
 // A socket that takes connections but never answers: connecting gives up after its time-out.
